Two things in the supplier account tests are written out twice. Both the documents list and the invoice register turn their grid rows into slash-separated texts with their own loop. The steps that type an unknown supplier name over the chosen one and expect the search to be refused also stand in two tests. A change to the row format or to the refusal steps therefore has to be made in two places, and the copies can drift apart. Please state each of them once, with the same checks, expected values and messages as today.

The documents test builds its row texts in the lambda `rows`, which loops over `docs->Rows()`, reads five fields of each row and joins them with a slash. The invoice register test does the same in `balances`, with two fields and a `+ "/" +` in place of `join('/')`. The two lambdas differ in the grid and the fields, while the loop, the separator and the resulting `QStringList` are the same idea written twice. A reader has to compare both bodies to see that they follow one format.

The second repetition is the refused search. Both places type `x` into `tghs1` of `f->Supplier(0)`, hide the panel, call `btnSearch2Click()` and compare `ui.LastText()` with `请选择供货商！`. The order of these steps matters: the text has to be typed before the search, and the panel is hidden in between. If the text box is renamed or the message reworded, both copies need the same correction, and one of them is easily missed.

I put both pieces into static helpers of the fixture, next to `choose`, which already serves the tests in this way. `gridTexts` takes a grid and a list of field names and returns one text per row. `expectTypedNameRefused` takes the window and performs the refused search together with its message check. `DataGrid` declares `Rows()` and `Text()` as const, so `gridTexts` can take a `const DataGrid*`, which shows that it only reads.

I keep the lambdas `rows` and `balances` as one-line wrappers instead of calling `gridTexts` at each comparison. Each test then names its fields once, and the comparisons that call the lambdas stay as they are. The alternative is to write the field list into each comparison, which only moves the repetition elsewhere. The comments above the lambdas describe the row format and the order of the grid, and they remain true because the wrappers return the same texts.

For the receipt in the documents list, the present loop reads the fields `djh`, `yfje`, `sfje`, `wfje` and `zflx` and gives `CJ26030510001/530/0/530/进货支付`. The new helper reads the same five fields in the same order and joins them with the same slash, so the text is identical. For the return in the invoice register, the present concatenation gives `CT26030510001/212`. Joining the two cells `CT26030510001` and `212` with a slash gives exactly that again. An empty grid gives an empty list in both forms, since the loop body never runs.

One detail changes in the last test. Its `ScriptedUi` lives to the end of the test today, whereas inside the helper it ends as soon as the message has been checked. The checks that follow only read the row count and the footer of `docs`, so they do not need the script. In the documents test the script already sits in a block of its own, which the helper's body replaces. The check that `Code()` is empty stays in that test, because it concerns what happens to the supplier taken before rather than the refusal itself.

I keep the message check inside the helper and do not return the text to the caller. Both callers expect the same message, and a returned string would leave the same comparison in two tests. The cost is that a failure is reported at the helper's line. The two callers are separate tests and each calls the helper once, so the name of the failing test still tells which call it was.

No new test case is needed, because the existing comparisons pin down the result. The list comparisons would fail on a wrong separator, a missing field or a changed row order. The refusal check still runs in both tests, and the checks after it still require an empty supplier code in one and a row count of 0 with a different `yfje` footer in the other. The expected values themselves stay untouched, so the tests demand what they demand now.

@@ -82,6 +82,26 @@
         action();
         return text;
     }
+    // The rows of a grid in the order shown, each as the texts of the given fields joined by
+    // slashes.
+    static QStringList gridTexts(const DataGrid* grid, const QStringList& fields) {
+        QStringList out;
+        for (int row : grid->Rows()) {
+            QStringList cells;
+            for (const QString& field : fields) cells << grid->Text(row, field);
+            out << cells.join('/');
+        }
+        return out;
+    }
+    // Types a text that is no supplier's name into the box of the first tab and searches; the
+    // search has to ask for a supplier instead.
+    static void expectTypedNameRefused(TF_WlzwGhs* f) {
+        ScriptedUi ui;
+        TypeText(f->Supplier(0), QStringLiteral("tghs1"), QStringLiteral("x"));
+        f->Supplier(0)->HidePanel();
+        f->btnSearch2Click();
+        EXPECT_EQ(ui.LastText(), QStringLiteral("请选择供货商！"));
+    }
     // Picks a supplier as the operator would: the panel is opened unfiltered, the row is found by
     // code, and that row is taken. A failed ASSERT leaves only this helper, so the calling test
     // goes on and reports its own mismatches as well.
@@ -105,14 +125,7 @@
     DataGrid* docs = f->Page(0)->MasterGrid(TF_WlzwGhs::DocumentView);
     // Gives each row as number/yfje/sfje/wfje/zflx, so one comparison covers the order of the rows
     // and their amounts.
-    auto rows = [docs] {
-        QStringList out;
-        for (int row : docs->Rows())
-            out << QStringList{docs->Text(row, "djh"), docs->Text(row, "yfje"), docs->Text(row, "sfje"),
-                               docs->Text(row, "wfje"), docs->Text(row, "zflx")}
-                       .join('/');
-        return out;
-    };
+    auto rows = [docs] { return gridTexts(docs, {"djh", "yfje", "sfje", "wfje", "zflx"}); };
     // Nothing has been paid, so wfje equals yfje in both rows. The return keeps its minus sign,
     // which is what makes the two add up to 212.
     const QStringList both{"CJ26030510001/530/0/530/进货支付", "CT26030510001/-318/0/-318/退货还款"};
@@ -136,16 +149,10 @@
     // Otherwise the two rows of 100001 would still stand here, though 100002 has no documents.
     choose(f->Supplier(0), QStringLiteral("100002"));
     EXPECT_TRUE(rows().isEmpty());
-    {
-        ScriptedUi ui;
-        // The text goes over the supplier 100002 taken above. The search must neither treat it as
-        // a code nor fall back on the earlier choice, so Code() is expected to be empty
-        // afterwards.
-        TypeText(f->Supplier(0), QStringLiteral("tghs1"), QStringLiteral("x"));
-        f->Supplier(0)->HidePanel();
-        f->btnSearch2Click();
-        EXPECT_EQ(ui.LastText(), QStringLiteral("请选择供货商！"));
-    }
+    // The text goes over the supplier 100002 taken above. The search must neither treat it as
+    // a code nor fall back on the earlier choice, so Code() is expected to be empty
+    // afterwards.
+    expectTypedNameRefused(f);
     EXPECT_TRUE(f->Supplier(0)->Code().isEmpty());
 
     // The data filter keeps the returns.
@@ -251,11 +258,7 @@
     f->cxPage->setCurrentIndex(TF_Fpcg::StatisticsTab);
     DataGrid* rows = f->Page(1)->MasterGrid(TF_Fpcg::DetailView);
     // Gives each row as document number/running balance, in the order of the grid.
-    auto balances = [rows] {
-        QStringList out;
-        for (int row : rows->Rows()) out << rows->Text(row, "gl_djh") + "/" + rows->Text(row, "fp_ljje");
-        return out;
-    };
+    auto balances = [rows] { return gridTexts(rows, {"gl_djh", "fp_ljje"}); };
     // The balance accumulates down the list: 530 after the receipt, then 530 - 318 = 212 after the
     // return.
     EXPECT_EQ(balances(), (QStringList{"CJ26030510001/530", "CT26030510001/212"}));
@@ -408,11 +411,7 @@
     // empty from the start.
     ASSERT_EQ(docs->RowCount(), 2);
     const QString total = docs->FooterText(QStringLiteral("yfje"));
-    ScriptedUi ui;
-    TypeText(f->Supplier(0), QStringLiteral("tghs1"), QStringLiteral("x"));
-    f->Supplier(0)->HidePanel();
-    f->btnSearch2Click();
-    EXPECT_EQ(ui.LastText(), QStringLiteral("请选择供货商！"));
+    expectTypedNameRefused(f);
     EXPECT_EQ(docs->RowCount(), 0);
     // Compared with the earlier total and not with a fixed text, so the test does not depend on
     // how an empty footer is written.
